When a check in the sample ring tests fails, the message often does not identify the input behind it. Two block patterns that start with the same length are reported under the same name. A wrong oldest time in the growth test comes with a bare number and no hint of which recording was running. A capacity failure gives only an interval, and the test for ignored blocks checks once after two different blocks. Reword the failure output so that it names the case, pattern, block or recording concerned, and check each ignored block separately. Expected values stay as they are.

These tests are driven by tables and loops, so the line number of a failed check says little about the input that broke it. The message has to carry that information, and in several places it does not. The ring's behaviour is not in question here. What needs work is the text that someone reads when a check goes red.

The clearest defect is in the test over block patterns. Its `what` string names a pattern by `blocks[0]`, the first length only. The patterns `{10}` and `{10, 10, 1}` both start with 10, so a failure in either one at round 2 reads "block 2 of pattern 10". The compared values differ, because 30 samples are written in the first case and 21 in the second. The reader would have to divide the printed times by `kSlow` to work that out.

I want the message to show the whole pattern, so I add a small helper, `Listed`, next to `Numbered`. It turns a vector of lengths into text such as `{10, 10, 1}`. With it, the two failures at round 2 read "pattern {10}, block 2 of length 10, 30 samples written" and "pattern {10, 10, 1}, block 2 of length 1, 21 samples written". Numbering the patterns would also separate them, but then the reader would have to count entries in the table to find the right one.

The same string is streamed into four separate checks in that loop. `SCOPED_TRACE` suits this better: GoogleTest attaches the text to any failure inside the scope, so a check added to the loop later gets the context without repeating it. The block is described once after `written` is updated, and the individual checks get shorter. The sample loop still streams its own `n`, since that is the only detail that changes from one pass to the next.

The growth test has a related gap. It runs two recordings, of 150000 and 20000 samples, with the same list of block lengths. After the first block of one sample, `written` is 1 in both recordings. A wrong oldest time at that point prints the message "1" in either case, and nothing says what that 1 counts. The sample message, "sample 1 of 1", is equally ambiguous between the two recordings.

Here I use two nested traces. The outer one sits at the top of the loop over `length` and gives the recording, for example "recording of 20000 samples". The inner one follows each block and gives its length and the running total, so the first block reads "after a block of 1, 1 samples written". The plural is slightly off for a single sample, but special wording for that case is not worth a branch. Because the outer trace covers the whole loop body, checks that run in it after the blocks are also labelled with the recording.

The capacity test prints `c.interval` and nothing else. For the entry built from `int64_t{1} << 32` plus 100, that is 4294967396, a number nobody recognises as the low-32-bits case. I give each entry a short description and print the unit as well, so this failure reads "interval 4294967396 us, low 32 bits are 100". The header documents the 60 s capacity for an interval in microseconds, so "us" is the right unit. The two comments inside the table explain rules that cover several entries or need a full sentence, so they stay.

The test for ignored blocks has a different weakness. It appends a block of 11 samples and then a block of 0 samples to one ring, and checks `GetLastTime()` once at the end. If the ring wrongly accepted the 11 samples, the check would fail without saying which of the two appends was at fault. Better wording alone cannot solve that, because a single check cannot tell the two blocks apart.

I therefore turn the two lengths into a small table and give each its own ring with the `kSlow` interval and its own check. For 11 the message is "one sample more than the capacity", and for 0 it is "an empty block". A fresh ring matters: with a shared one, an accepted block of 11 would leave a nonzero last time behind and make the empty block look guilty too. The expected last time is still 0 in both cases, which follows from the documented rule that counts outside 1 to the capacity are ignored. The ring that never gets an interval keeps its own check after the loop, because calling `SetInterval` on it would defeat its purpose.

That separation pins down the response to the oversized block on its own. It does not make the empty-block check stronger than before: a ring that treated an empty block as valid would probably also report a last time of 0. I leave that as it is, since asserting more about a fresh ring's state would rest on details that the current checks do not establish.

There is a small cost to consider. A trace builds its string even when every check passes, whereas a message streamed after an assertion is built only on failure. The pattern test already builds `what` for every block, so nothing changes in kind there. In the growth test I keep the traces at recording and block level and leave the sample number as a streamed message, so no string is built per sample.

No new include is needed: `<string>` and `<vector>` are already in use, and `SCOPED_TRACE` comes with GoogleTest. Every comparison keeps its expected value, so a ring that passes today should pass afterwards. To review the wording itself, it is enough to break one expectation locally in each reworded test and read what is printed.

@@ -19,6 +19,18 @@
     return v;
 }
 
+// Block lengths as a failure message shows them: "{9, 1, 10}".
+std::string Listed(const std::vector<int>& lengths)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lengths[i]);
+    }
+    return text + "}";
+}
+
 } // namespace
 
 TEST(SampleRing, CapacityIsSixtySecondsOfSamples)
@@ -27,24 +39,25 @@
     {
         int64_t interval;
         int capacity;
+        const char* what;
     };
     const std::vector<Case> cases = {
-        {100, 600000},
-        {1000, 60000},
-        {kSlow, 10},
-        {60000000, 1},
-        {7, 8571428},
+        {100, 600000, "10 kHz"},
+        {1000, 60000, "1 kHz"},
+        {kSlow, 10, "a ring of 10 samples"},
+        {60000000, 1, "exactly 60 s"},
+        {7, 8571428, "capacity rounded down"},
         // Only the interval's low 32 bits count.
-        {(int64_t{1} << 32) + 100, 600000},
+        {(int64_t{1} << 32) + 100, 600000, "low 32 bits are 100"},
         // No time base: the ring takes no samples.
-        {0, 0},
-        {-100, 0},
-        {60000001, 0},
+        {0, 0, "zero"},
+        {-100, 0, "negative"},
+        {60000001, 0, "just over 60 s"},
     };
     for (const Case& c : cases) {
         CSampleRing ring;
         ring.SetInterval(c.interval);
-        EXPECT_EQ(ring.GetCapacity(), c.capacity) << c.interval;
+        EXPECT_EQ(ring.GetCapacity(), c.capacity) << "interval " << c.interval << " us, " << c.what;
     }
 }
 
@@ -63,14 +76,14 @@
             const int count = blocks[static_cast<size_t>(round) % blocks.size()];
             ring.Append(Numbered(written + 1, count).data(), count);
             written += count;
-            const std::string what =
-                "block " + std::to_string(round) + " of pattern " + std::to_string(blocks[0]);
-            EXPECT_EQ(ring.GetFirstTime(), (written - count + 1) * kSlow) << what;
-            EXPECT_EQ(ring.GetLastTime(), written * kSlow) << what;
+            SCOPED_TRACE("pattern " + Listed(blocks) + ", block " + std::to_string(round) + " of length " +
+                         std::to_string(count) + ", " + std::to_string(written) + " samples written");
+            EXPECT_EQ(ring.GetFirstTime(), (written - count + 1) * kSlow);
+            EXPECT_EQ(ring.GetLastTime(), written * kSlow);
             const int oldest = std::max(1, written - 9);
-            ASSERT_EQ(ring.GetOldestTime(), oldest * kSlow) << what;
+            ASSERT_EQ(ring.GetOldestTime(), oldest * kSlow);
             for (int n = oldest; n <= written; ++n)
-                ASSERT_EQ(ring.SampleAt(n * kSlow), n) << what << " sample " << n;
+                ASSERT_EQ(ring.SampleAt(n * kSlow), n) << "sample " << n;
         }
     }
 }
@@ -92,14 +105,24 @@
 
 TEST(SampleRing, IgnoresBlocksItCannotHold)
 {
-    CSampleRing ring;
-    ring.SetInterval(kSlow);
-    ring.Append(Numbered(1, 11).data(), 11);
-    ring.Append(Numbered(1, 0).data(), 0);
-    EXPECT_EQ(ring.GetLastTime(), 0);
+    struct Case
+    {
+        int count;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {11, "one sample more than the capacity"},
+        {0, "an empty block"},
+    };
+    for (const Case& c : cases) {
+        CSampleRing ring;
+        ring.SetInterval(kSlow);
+        ring.Append(Numbered(1, c.count).data(), c.count);
+        EXPECT_EQ(ring.GetLastTime(), 0) << c.what;
+    }
     CSampleRing unset;
     unset.Append(Numbered(1, 1).data(), 1);
-    EXPECT_EQ(unset.GetLastTime(), 0);
+    EXPECT_EQ(unset.GetLastTime(), 0) << "a ring without an interval";
 }
 
 // A ring of 60 000 samples takes room as the samples come: the samples written
@@ -113,6 +136,7 @@
     ASSERT_EQ(ring.GetCapacity(), 60000);
     const auto value = [](int n) { return static_cast<uint16_t>(n * 7 % 65521); };
     for (const int length : {150000, 20000}) {
+        SCOPED_TRACE("recording of " + std::to_string(length) + " samples");
         ring.Reset();
         int written = 0;
         for (int block : {1, 16383, 1, 7001, 60000, 333}) {
@@ -124,9 +148,11 @@
                 ring.Append(samples.data(), count);
                 written += count;
                 const int oldest = std::max(1, written - 59999);
-                ASSERT_EQ(ring.GetOldestTime(), oldest * interval) << written;
+                SCOPED_TRACE("after a block of " + std::to_string(count) + ", " + std::to_string(written) +
+                             " samples written");
+                ASSERT_EQ(ring.GetOldestTime(), oldest * interval);
                 for (int n : {oldest, (oldest + written) / 2, written - count + 1, written})
-                    ASSERT_EQ(ring.SampleAt(n * interval), value(n)) << "sample " << n << " of " << written;
+                    ASSERT_EQ(ring.SampleAt(n * interval), value(n)) << "sample " << n;
                 if (written % 5 == 0)
                     break; // the next block length
             }
